The "Open" button of the path field always opens the file dialog without a starting location, even when the field already shows a path. Someone who wants to swap an imported file for its neighbour has to find the folder again each time. The dialog should be given the file that the field shows as its starting point. If that file no longer exists, it should be given the nearest folder above it that still does. An empty field, or a path with no existing folder to start from, should behave as it does today. What is stored after a choice must not change.

When the button in path_input is clicked, open_file_dialog gets the title "Open", an empty default path, the filter patterns and the description. The text in text_buffer plays no part in that call, although it is the path the field shows. The dialog therefore has no hint about where the user was working, and it probably falls back to whatever folder the platform picks. For a field that already holds a path, that throws away the most useful information we have.

The second parameter of open_file_dialog is already called default_path, so the dialog layer needs no new interface. What is missing is the translation from the shown text to something that is useful as a starting point. I can't simply pass text_buffer through. stored_path shortens a chosen path against the current directory, so the field often holds a relative path. A native dialog may not resolve that the way this program does, so I want to hand it an absolute path.

The translation goes into a file-local helper, dialog_start_path. It joins the current directory and the shown text with the filesystem path operator, which keeps an already absolute text as it is. If the result is a regular file, that is the starting path. Otherwise the helper climbs through parent_path until it meets a directory, and returns that with a trailing separator. The separator tells a folder to open in apart from a file name to preselect. I expect the Linux dialog to make that distinction, but how each platform treats the value still has to be checked in the dialog code.

Take a current directory of /home/u/scene and a field showing models/box.obj. Today the dialog receives an empty string. With the helper it receives /home/u/scene/models/box.obj while that file exists. If box.obj has been deleted but its folder remains, it receives /home/u/scene/models/. If models is gone too, it receives /home/u/scene/.

Climbing is worth the few lines because a missing file is an ordinary case here. A project may have been moved, and stored_path replaces invalid UTF-8 in a chosen name, so the stored text need not match the real file name at all. In that second case the folder is usually still right, and starting there is exactly what the user needs to pick the file again. Passing a path that does not exist would leave the outcome to each platform's dialog.

The loop has to end for every input. It stops with an empty string once the path has no relative part left, and each parent_path step on a path that has one makes it shorter. The case that matters is an unknown current directory with a relative text: models/box.obj is then looked up as it stands, and if nothing exists the climb reaches the empty path and returns an empty string, which is today's argument. An empty field returns early with the same empty string, so a new statement without a path sees no difference. The filesystem queries use the error_code overloads, so a folder that cannot be read counts as absent instead of throwing in the middle of a frame.

Encoding needs some care. Paths in this program are UTF-8 text, while a std::filesystem::path built from a plain std::string on Windows is read in the system code page. I therefore go through std::u8string in both directions. Some standard libraries throw when that conversion meets invalid UTF-8, so the shown text first passes through replace_invalid_utf8, which returns valid text unchanged. I also call make_preferred, because Windows dialogs can be strict about separators. On Linux it does nothing.

stored_path already asks for the current directory and treats a failed lookup or an empty result as unknown. The new helper needs the same answer, so I move the lookup into current_directory, which returns an empty path on failure. stored_path then only tests for emptiness and still returns the sanitised path unshortened in that case, so the stored text is the same as before.

I considered remembering the last folder used across all path fields instead. That would need state that outlives the call, and it would be wrong whenever two fields point into different folders. The text of the field is already at hand and belongs to exactly the parameter being changed. A cancelled dialog still leaves text_buffer alone, since the assignment stays inside the branch for a returned path.

A test can use the stand-in dialog program that set_file_dialog_program allows on Linux and record the arguments it receives. It should pin down an existing relative file, a missing file in an existing folder, and an empty field. It should also check that cancelling keeps the text. The exact argument in which the starting path arrives depends on the dialog code, so the test should be written against that.

@@ -2,7 +2,8 @@
  * Draws text fields over a std::string and lets the user pick a file path through a dialog. A
  * chosen path is first made valid UTF-8, then shortened against the current directory, and only
  * then placed in the caller's buffer. The path field is drawn after its button, so it shows a new
- * choice in the same frame.
+ * choice in the same frame. The dialog starts at the file the field shows, or in the nearest folder
+ * above it that still exists.
  */
 #include "ui/path_input.h"
 
@@ -13,9 +14,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace morvex::ui {
+
+namespace {
+
+// The current directory, empty when it is unknown. The error_code overload reports a failed
+// lookup here instead of throwing.
+std::filesystem::path current_directory() {
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  if (error)
+    return {};
+  return current;
+}
+
+// path::string() would use the system code page on Windows; the dialogs take UTF-8.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Where the dialog starts for the path `shown` in the field: the file itself when it exists, else
+// the nearest existing folder above it, with a separator at its end so that it is not taken for a
+// file name. Empty, the dialog's own choice, when there is neither.
+std::string dialog_start_path(std::string_view shown) {
+  if (shown.empty())
+    return "";
+  // Building a path from invalid UTF-8 may throw, so the text is made valid first.
+  const std::string text = replace_invalid_utf8(shown);
+  // Joining keeps an absolute text as it is and completes a relative one.
+  std::filesystem::path path = current_directory() / std::u8string(text.begin(), text.end());
+  path.make_preferred();
+
+  // A file or folder that cannot be examined counts as missing.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error))
+    return utf8_text(path);
+  while (!std::filesystem::is_directory(path, error)) {
+    if (!path.has_relative_path())
+      return "";
+    path = path.parent_path();
+  }
+  return utf8_text(path / "");
+}
+
+}  // namespace
 
 // Dear ImGui edits a fixed-size C buffer, so the string is padded with zeros for the call and cut
 // at the first zero afterwards. The + 1 leaves room for the terminator. A text that already fills
@@ -41,7 +88,8 @@
   if (ImGui::Button(button_label.c_str(), ImVec2(button_width, 0))) {
     // The dialog blocks the frame until it closes, like every file dialog of the program.
     if (std::optional<std::string> path =
-            open_file_dialog("Open", "", filter_patterns, filter_description.value_or(""))) {
+            open_file_dialog("Open", dialog_start_path(text_buffer), filter_patterns,
+                             filter_description.value_or(""))) {
       text_buffer = stored_path(*path);
       chosen = true;
     }
@@ -59,10 +107,8 @@
 
 std::string stored_path(std::string_view chosen) {
   const std::string path = replace_invalid_utf8(chosen);
-  std::error_code error;
-  // The error_code overload reports a failed lookup here instead of throwing.
-  const std::filesystem::path current = std::filesystem::current_path(error);
-  if (error || current.empty())
+  const std::filesystem::path current = current_directory();
+  if (current.empty())
     return path;
   return path_relative_to(path, current);
 }
